When the path given for an output is a symbolic link to a regular file, giving that output up deletes the link and leaves the emptied or half-written file behind it on disk. The user loses the link and keeps the broken result.

Giving up an output should delete the regular file that was opened and leave the link in place, so that the same path works again next time. If the name belongs to another file by then, that other file should stay. Plain paths, devices and FIFOs should behave as they do today.

CloseAndRemove closes the descriptor and, when removable_ is true, calls unlink on path_. CreateOutputFile passes name to the constructor unchanged, so path_ is whatever spelling the caller gave. The removable_ flag comes from S_ISREG on info, which describes the file that was opened, while unlink works on a directory entry. For a plain path the two are the same thing. For a symbolic link they are not, because unlink never follows a link in the last component of a path.

Suppose the caller asks for out.bmp, and out.bmp is a link to /data/out.bmp. The descriptor refers to /data/out.bmp, info describes a regular file, and regular is true. Under the present lines path_ is "out.bmp", so CloseAndRemove deletes the link, and /data/out.bmp stays behind with whatever was written before the run gave up. OutputFile promises that CloseAndRemove closes the file and deletes it from disk, and here it does not. The user also loses a link that was probably set up on purpose.

The remedy is to remember the file's own name. Once the file is known to be regular, CreateOutputFile can pass name through realpath and store the result. In the example path_ becomes "/data/out.bmp", unlink deletes that file, and the link stays. The link then dangles, but creating an output through it again makes the target anew. For a plain path such as /tmp/out.bmp in a folder without links, realpath returns the same text and the same file is deleted as before.

The name has to be resolved after the open, not before it. A link may point to a file that does not exist until the open creates it, and realpath fails for a missing target. The cost is that realpath walks the path a second time, so if the link is redirected in between, the resolved name belongs to a different file. The same mismatch can arise later, when someone renames the output and puts another file in its place while the conversion is still running.

For that reason I compare the name with the descriptor just before the removal: fstat on the descriptor, lstat on path_, and the file is ours only when st_dev and st_ino both match. The comparison has to come before fd_.Close(), since fstat needs an open descriptor. It is a visible change in its own right: today a file that has taken over the name is deleted, and with the check it is left alone. In that case the abandoned output also stays, under whatever name it has by then, because a descriptor gives no portable way to find it.

I considered calling readlink in CloseAndRemove instead. That would mean following chains of links and joining relative targets by hand, and it would read the link as it stands at removal time, not at opening time. Refusing links in CreateOutputFile would be simpler still, but it would turn away paths that are accepted today. A useful side effect of realpath is that the stored name is absolute, so a later change of the working directory does not matter.

realpath can fail, for instance when memory runs out. The output is perfectly usable then, so I keep the name as given and do not return nullptr. A plain path is still removed in that case. A link fails the lstat comparison, because lstat describes the link itself, and so nothing is deleted. The string that realpath allocates needs free, so a small deleter with unique_ptr holds it in case copying it into a std::string throws. I also resolve the name in a statement of its own before fd.release() is called, so that the Descriptor still owns the number if that step throws.

Tests should create an output through a link, write a few bytes, call CloseAndRemove, and check that the target is gone and the link remains. The same check is worth making with a link whose target does not exist beforehand. Another test should rename the output, put a second file at the old name, and expect that second file to survive. A plain path should still disappear, and /dev/null should still be left in place, since regular is false for it and name is not resolved at all.

@@ -9,6 +9,7 @@
 #include "platform/posix/descriptor.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // Only the one flag is dropped; the others are written back as they were read.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives back the text that realpath allocates.
+struct FreeText {
+    void operator()(char* text) const noexcept { ::free(text); }
+};
+
+// The path of the file itself, with every symbolic link on the way followed. The path as it was
+// given when that cannot be found out, which is no reason to refuse the output.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// True when `path` is a name of the very file open as `fd`. A link to that file does not count,
+// since unlink would take the link and leave the file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class PosixSourceFile final : public SourceFile {
@@ -51,14 +73,18 @@
     bool WriteAll(ByteView bytes) override { return posix::WriteAll(fd_.get(), bytes); }
 
     void CloseAndRemove() override {
+        // Compared before closing, while the descriptor still tells which file is ours.
+        const bool ours = removable_ && NamesOpenFile(path_, fd_.get());
         fd_.Close();
-        if (removable_) {
-            ::unlink(path_.c_str());  // only ever a regular file we emptied
+        if (ours) {
+            ::unlink(path_.c_str());  // only ever the regular file we emptied
         }
     }
 
 private:
     Descriptor fd_;
+    // Where the file is removed from; for a regular file, its own path rather than a link to it,
+    // unless the links could not be followed.
     std::string path_;
     // False for a device or a FIFO, whose name must stay when the output is given up.
     bool removable_;
@@ -95,6 +121,10 @@
         return nullptr;
     }
     const bool regular = S_ISREG(info.st_mode);
+    if (regular) {
+        // Only now, as a link may lead to a file that the open has just created.
+        name = ResolvedPath(name);
+    }
     return std::make_unique<PosixOutputFile>(fd.release(), std::move(name), regular);
 }
 
